Rows whose width ends inside a pixel group are not converted correctly by KernelCall::run for non-mosaic packed and YUV formats. The row kernels take whole groups, yet run() gives them the plain width. When neither side has padding, it also treats all rows as one run, so later rows come out shifted or built from the wrong bytes, for example at 5 pixels of Mono12Packed or UYVY. Such widths should give exactly `width` correct pixels in each row, with or without padding. Widths made of whole groups should keep their present results and speed.

For formats that are not mosaics, run() picks one row kernel and computes a pixel count from frame_.width. It then calls the kernel row by row. If the source stride equals row_bytes and the target stride equals width times pixel_bytes_, it multiplies the count by the number of rows and makes a single call. Nothing on this path asks whether the width is a multiple of the number of pixels that share bytes.

That matters because the row kernels have a contract. RowKernel is declared to take a whole number of groups for the packed layout and for YUV. A group is two pixels in three bytes for packed, two pixels in four bytes for 4:2:2, and four pixels in six bytes for 4:1:1. A width of 5 breaks this contract on every row, even when the rows are converted one at a time, and what the kernel does with the remainder is then unspecified.

The joined run is worse, because it is wrong whatever the kernel does with a remainder. Take Mono12Packed at 5 pixels and two rows into Mono8, with row_bytes 8, stride 8 and target_stride 5. The present lines make one call of 10 pixels. The second row starts at byte 8, but the kernel is still counting groups of three bytes from byte 0.

In that call, pixel 5 of the run is the second sample of the group at bytes 6 to 8, so it takes byte 8, which happens to be right. Pixel 6 is the first sample of the next group and takes byte 9. Byte 9 holds the low bits of the second row's first two samples, while the high bits of its second pixel are at byte 10. The second row is therefore wrong at its second and fourth pixels.

UYVY at 5 pixels into RGB24 fails in a different way. A row takes 12 bytes, since its last group is complete in the source, and the target stride is 15. The joined call writes the sixth pixel of the first source row, which is only filler, to the place where the second target row begins. Every further row adds another filler pixel, so the picture drifts sideways by one pixel per row.

With the new lines, both examples split a row at 4 pixels. For Mono12Packed the kernel converts 4 pixels directly. The remaining pixel starts at source offset 6, where 2 bytes of the row are left, and 1 byte goes to target offset 4. For UYVY the remainder starts at source offset 8 with 4 bytes, and 3 bytes go to target offset 12. The next row starts again at its own stride on both sides.

To convert the remainder I copy the bytes that the row still has into a small zeroed group. I run the same kernel on that complete group and copy only the wanted pixels out. This keeps the kernel within its contract and leaves the arithmetic to it, so a pixel at the end of a row is made exactly like one in the middle. It also writes no more than `width` pixels per row.

The zero fill is needed because a packed row ends with the byte of its last bit, so a row of odd width has only two of its last group's three bytes. The missing byte belongs to the second sample, which is never copied to the target, so its value does not matter. YUV rows end with a whole group in the source, so all chroma bytes are there. Taking the smaller of the group size and the bytes left in the row covers both cases.

I considered only forbidding the joined call for such widths, which would be a change to one condition. It would cure the drift between rows but would still hand the kernel an incomplete group. Rounding the count up to whole groups is no better, because the surplus pixels would land in the space after the row, and with a tight target stride that space is the start of the next row. Rounding down would leave the last pixels unmade.

The group size could come from the group_pixels member of the format table. I prefer to derive it from mono_layout and color_layout, because those decide which kernel reads the row. row_group follows the same split on channels() == 1 that separates the monochrome and colour kernels. Every group it returns fits in 4 pixels and 6 bytes, the size for YUV 4:1:1, so two small local arrays are enough and KernelCall needs no new member.

Widths of whole groups must not pay for this. RowEnd::of is computed once per task, and when it finds no remaining pixels, run() continues with the existing count, the joined run and the existing loop. Byte, word and RGB layouts have one pixel per group, so they never take the new route, and neither does the copy of a format onto itself. The early return still sits inside the lifetime of the KernelsForFrame object, so whatever its destructor does still happens after the last row is written.

A width smaller than one group needs care as well. One pixel of UYVY, or three of YUV 4:1:1, leaves nothing for the direct call, so the new loop skips that call and makes only the remainder. Strides with padding go through the same loop, since it advances by stride and target_stride and never joins rows. Mosaics return into demosaic() before any of this, so their path is unaffected.

The planner that creates the tasks probably avoids some of these widths already, for instance by treating the last columns separately. I would still have to check which ones reach this class today. The class accepts any width in CoreFrame, though, and it should not depend on that. The comment at the top also needs mending, because it says that all rows are converted in one call whenever neither side has padding.

A test should compare each row with the same pixels taken from a wider frame that ends on a whole group. Worthwhile cases are Mono12Packed at 5 pixels, both 4:2:2 orders at 1 and 5 pixels, and 4:1:1 at 5, 6 and 7 pixels, each with several rows, both tight and padded. It should also check that padding in the target keeps its bytes. One case of whole groups, such as 640 pixels by 480 rows, should confirm that the joined run gives the same picture as before.

@@ -3,8 +3,10 @@
  * stores and run() then applies to each task. Mosaics are set up once in open_mosaic(), which
  * sizes the row-pointer tables, and demosaic() refills those tables for each task before handing
  * the frame to imgcnv::demosaic. Other formats pick one row kernel from a table and call it once
- * per row, or once for all rows when neither side has padding. open() must come before run(), and
- * since run() rewrites members, calls on one object must not overlap.
+ * per row, or once for all rows when neither side has padding. Rows whose width ends within a group
+ * of pixels that share bytes are never joined: their last pixels are converted apart, as part of a
+ * whole group. open() must come before run(), and since run() rewrites members, calls on one object
+ * must not overlap.
  */
 #include "pipeline/kernel_call.h"
 
@@ -12,6 +14,7 @@
 #include "pipeline/source_rows.h"
 
 #include <algorithm>
+#include <array>
 
 namespace frames {
 namespace {
@@ -42,6 +45,24 @@
     }
 }
 
+// The largest group that row_group returns: that of YUV 4:1:1.
+constexpr imgcnv::SampleGroup kLargestGroup = {4, 6};
+
+// The pixels that share bytes, and those bytes, in the layout that the row kernel of a format
+// reads. Row kernels are made for whole groups.
+imgcnv::SampleGroup row_group(const Format& format) {
+    if (channels(format) == 1) return imgcnv::group_of(mono_layout(format));
+    switch (color_layout(format)) {
+        case imgcnv::kYuv411:
+            return kLargestGroup;
+        case imgcnv::kYuv422Uyvy:
+        case imgcnv::kYuv422Yuyv:
+            return {2, 4};
+        default:
+            return {1, 3};
+    }
+}
+
 /// What decodes rows of a frame that are demosaiced.
 struct FrameLines {
     const SourceRows& rows;
@@ -58,6 +79,53 @@
                         (y + begins_with_odd_row) % 2, samples);
     }
 };
+
+/// The last pixels of each row where the width ends within a group.
+struct RowEnd {
+    size_t group_pixels;  // of a whole group
+    size_t pixels;        // that the row has of its last group; 0: it ends with a whole one
+    std::int64_t source_offset;
+    size_t source_bytes;  // that the row has of that group
+    std::int64_t target_offset;
+    size_t target_bytes;
+
+    static RowEnd of(const CoreFrame& frame, const imgcnv::SampleGroup& group, int pixel_bytes) {
+        const auto pixels = frame.width % group.samples;
+        const auto whole = frame.width - pixels;
+        const auto source_offset = whole / group.samples * group.bytes;
+        // A packed row ends with the byte of its last bit, which may be before the group's end.
+        const auto source_bytes =
+            std::min<std::int64_t>(group.bytes, frame.row_bytes - source_offset);
+        return {static_cast<size_t>(group.samples), static_cast<size_t>(pixels),
+                source_offset,                      static_cast<size_t>(source_bytes),
+                whole * pixel_bytes,                static_cast<size_t>(pixels * pixel_bytes)};
+    }
+
+    // Completes the group with zeros, which only pixels beyond the width are made of, and keeps
+    // the pixels that the row has. `source` and `target` are where the row begins.
+    void convert(imgcnv::RowKernel kernel, const std::uint8_t* source, std::uint8_t* target) const {
+        constexpr size_t kMostPixelBytes = 4;
+        std::array<std::uint8_t, static_cast<size_t>(kLargestGroup.bytes)> group{};
+        std::array<std::uint8_t, static_cast<size_t>(kLargestGroup.samples) * kMostPixelBytes>
+            made{};
+        std::copy_n(source + source_offset, source_bytes, group.data());
+        kernel(group.data(), made.data(), group_pixels);
+        std::copy_n(made.data(), target_bytes, target + target_offset);
+    }
+};
+
+// Converts rows that end within a group, one by one: the next row begins with a group of its own,
+// so they form no long run even without padding.
+void convert_rows(const CoreFrame& frame, const RowEnd& end, imgcnv::RowKernel kernel,
+                  const std::uint8_t* source, std::uint8_t* target) {
+    const auto stride = frame.stride, target_stride = frame.target_stride;
+    const auto whole = static_cast<size_t>(frame.width) - end.pixels;
+    for (auto rows = frame.rows; rows > 0; --rows, source += stride, target += target_stride) {
+        // A row may be narrower than one group.
+        if (whole > 0) kernel(source, target, whole);
+        end.convert(kernel, source, target);
+    }
+}
 
 // Only the two BGR-ordered packed targets count as blue first.
 bool is_red_first(IMGCNV_EPixelFormat code) {
@@ -168,14 +236,16 @@
             std::max(frame_.whole_bytes, frame_.rows * frame_.row_bytes + made_bytes)),
         0);
     const auto kernel = row_kernel(*kernels);
+    const auto end = RowEnd::of(frame_, row_group(*format_), pixel_bytes_);
+    if (end.pixels != 0) return convert_rows(frame_, end, kernel, source, target);
     // Pixels in their own format are copied by the byte.
     auto count = static_cast<size_t>(frame_.format == frame_.target ? frame_.width * pixel_bytes_
                                                                     : frame_.width);
     auto rows = frame_.rows;
     // In locals: members, which are loaded anew in every row, take 2 ns of it.
     const auto stride = frame_.stride, target_stride = frame_.target_stride;
-    // Both sides without padding form one long run, so one kernel call covers all rows: 480 rows
-    // of 640 pixels become one call of 307200 pixels.
+    // Rows end with a whole group from here on. Both sides without padding then form one long run,
+    // so one kernel call covers all rows: 480 rows of 640 pixels become one call of 307200 pixels.
     if (stride == frame_.row_bytes && target_stride == frame_.width * pixel_bytes_) {
         count *= static_cast<size_t>(rows);
         rows = 1;
